While a job runs on the worker thread, the main window greys the menu items it refuses and takes away its close box. Its push buttons, check boxes, radio buttons, sliders, lists and non-editable drop-down lists still look usable, even when the callback they name is refused. A check box can then be toggled, or a slider moved, without its callback acting, so the window shows a setting the program never received. Those controls should be greyed for the duration of the run, and become usable again with the keyboard focus back where it was, unless the user has moved it meanwhile. Controls whose callback stays usable during a run must keep working.

`RefusedLook` is meant to make what the main window refuses during a run look refused, but its state covers only two things. `greyed_` is a vector of `QPointer<QAction>`, so it can hold menu items and nothing else, and `window_` with `flags_` serves the close box. No member remembers an ordinary widget, and `runEnds` re-enables only actions. A push button or a slider whose callback is refused therefore keeps its normal look for the whole run.

For a push button this is only misleading: the user clicks and nothing happens. For a control that holds a state it is worse. Check boxes and radio buttons toggle as the user clicks, independently of the callback, while the call by name of a refused callback does nothing and gives no result. The widget changes and the program's own setting does not, and they can still disagree after the run ends.

Take a `QCheckBox` in the main window that is unchecked and names a callback registered as `DuringRun::refused`. Under the present lines a click during the run finds it enabled, so `isChecked()` goes from false to true, the callback is refused, and the box still shows true once the run is over. Under the new lines `isEnabled()` is false during the run, the click is ignored, `isChecked()` stays false, and `runEnds` enables the box again. A `QPushButton` whose callback is registered as `DuringRun::usable` is enabled before, during and after the run in both versions, because `isGuarded` returns false for it.

`isGuarded` already takes a plain `QObject`, so the question of which callbacks are refused needs no second answer. What is missing is a walk over the widgets, a list of those that were disabled, and the code that restores them. I put these into `greyControls` and `giveControlsBack`, called from `runStarts` and `runEnds`. Disabling the whole main window would be shorter, but it would also block the controls whose callbacks are meant to stay usable. Undoing the toggle after a refused click would need separate code for each kind of widget, and the control would still look usable.

I do not disable every widget that has a `callback` property. Disabling a container also disables its children, including any whose callback is usable, and a drawing area may have to keep receiving the pointer. `isChoiceControl` therefore accepts `QAbstractButton`, `QAbstractSlider`, `QListView` and `QComboBox`. The first of these covers push buttons, check boxes and radio buttons.

Text entry is left out on purpose, which is why an editable combo box is rejected too. Disabling a `QLineEdit` that has the focus makes it lose that focus, and losing the focus emits `editingFinished`. If the layout binding listens to that signal, which is probable, the callback would be called just as the run starts and could be refused. A value typed just before a shortcut starts the run would then be lost. Leaving the field alone lets the user finish the entry in the normal way.

`findChildren<QWidget*>` also descends into dialogs parented to the main window. A control there answers to its own module, but its callback might have the same name as a refused one in `figMain`. The check `control->window() != main` skips such controls, so a stop button in a progress window parented this way cannot be greyed by a coincidence of names. Whether any dialog is parented this way still has to be checked, but the test costs almost nothing.

Only controls that are enabled at the start are disabled and remembered. One that the program had already disabled is absent from `greyedControls_`, so `runEnds` does not enable it by mistake. This is the rule `grey` already applies to actions. `QPointer` covers a control that is destroyed during the run, in the same way as for actions.

Disabling brings one side effect that greyed menu items do not have. When the focused widget is disabled, Qt moves the focus to another widget or clears it. Without further care, a user who starts a run from a focused button would find the keyboard somewhere else afterwards. I therefore record both the widget that lost the focus and the one that the window names as its focus widget once the controls are greyed. At the end the focus goes back only if the window still names that second widget, so a deliberate move by the user during the run is respected. `setFocus` does not activate the window, so another window in front stays in front.

A test should open a main window with a check box bound to a refused callback and a button bound to a usable one, then start a job through `runOnWorker`. During the job the box should be disabled and unchanged by a click, while the button still works. After the job the box should be enabled, also when the job ends with an error, since the watcher is called however the job ends. Two more cases are worth pinning down: a control disabled before the run stays disabled after it, and the focus returns to a greyed control that had it.

@@ -1,6 +1,10 @@
 #include "main/busyGuard.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
+#include <QComboBox>
+#include <QListView>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -23,6 +27,15 @@
   return entry != nullptr && entry->duringRun == rt::DuringRun::refused;
 }
 
+// The controls that change as the user works them, whether or not their callback acts. Text entry is not
+// among them: greyed while it has the focus, it would end its editing just as its callback is refused.
+bool isChoiceControl(const QWidget* widget) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return !combo->isEditable();
+  return qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+         qobject_cast<const QAbstractSlider*>(widget) != nullptr ||
+         qobject_cast<const QListView*>(widget) != nullptr;
+}
+
 bool allRefused(const QMenu* menu) {
   const QList<QAction*> items = menu->actions();
   return std::none_of(items.begin(), items.end(),
@@ -30,7 +43,8 @@
 }
 
 // What the main window refuses during a run looks refused: its menu items greyed (Ctrl+Q with Quit), its
-// close box taken away; all of it as it was once the run ends.
+// buttons, sliders and lists greyed too, its close box taken away; all of it as it was once the run ends,
+// the keyboard focus included.
 class RefusedLook {
  public:
   void runStarts() {
@@ -50,6 +64,7 @@
           changed = true;
         }
     }
+    greyControls(main, *figMain);
     if (QWindow* window = main->windowHandle()) {
       window_ = window;
       flags_ = window->flags();
@@ -62,6 +77,7 @@
     for (const QPointer<QAction>& action : greyed_)
       if (!action.isNull()) action->setEnabled(true);
     greyed_.clear();
+    giveControlsBack();
     if (!window_.isNull()) window_->setFlags(flags_);
     window_.clear();
   }
@@ -73,7 +89,37 @@
     greyed_.emplace_back(action);
   }
 
+  // Greys the refused controls of the window itself: those of a dialog it holds answer to another module.
+  void greyControls(QWidget* main, const rt::Module& figMain) {
+    QWidget* focused = main->focusWidget();
+    for (QWidget* control : main->findChildren<QWidget*>()) {
+      if (control->window() != main || !isChoiceControl(control)) continue;
+      if (!control->isEnabled() || !isGuarded(figMain, control)) continue;
+      control->setEnabled(false);
+      greyedControls_.emplace_back(control);
+    }
+    // A control greyed while it has the focus passes it on.
+    if (focused != nullptr && !focused->isEnabled()) {
+      focusTakenFrom_ = focused;
+      focusMovedTo_ = main->focusWidget();
+    }
+  }
+
+  // The focus goes back too, unless the user has moved it during the run.
+  void giveControlsBack() {
+    for (const QPointer<QWidget>& control : greyedControls_)
+      if (!control.isNull()) control->setEnabled(true);
+    greyedControls_.clear();
+    if (!focusTakenFrom_.isNull() && focusTakenFrom_->window()->focusWidget() == focusMovedTo_.data())
+      focusTakenFrom_->setFocus(Qt::OtherFocusReason);
+    focusTakenFrom_.clear();
+    focusMovedTo_.clear();
+  }
+
   std::vector<QPointer<QAction>> greyed_;
+  std::vector<QPointer<QWidget>> greyedControls_;
+  QPointer<QWidget> focusTakenFrom_;
+  QPointer<QWidget> focusMovedTo_;  // null when no control could take the focus
   QPointer<QWindow> window_;
   Qt::WindowFlags flags_;
 };
